After `reconnect()`, a connection can run on a session that differs from the one it replaces. A setting whose value is empty, such as an empty `search_path`, is dropped, and so is the fact that the session ran under its plain login role. A handle taken over with `attach()` has no settings remembered, although the header promises it. When restoring the session fails, the connection still passes for healthy, so later statements may run with the wrong role or company. Restore these settings faithfully. If restoring fails, keep the connection among the lost ones, refusing statements with a fitting message until it is re-established.

`reconnect()` exists so that a screen can go on after the server went away, with its rows and unsaved changes intact. That only works if the new session behaves like the old one: same role, same company, same search path. The code has several places where the new session can differ without anyone being told, and they all concern the same promise, so I treat them together.

The first weakness is in `rememberSession()`. It selects `current_setting('...', true)` for each name, reads each cell as a `QVariant` and skips the cell when `value.isNull()`. According to the header of `QueryResult`, an empty text counts as null. So a setting that was never made and a setting that was deliberately made empty look the same, and both are skipped.

Take a session with `search_path` set to the empty string. Today the query returns an empty cell, `isNull()` is true, and nothing is stored for `search_path`. After `reconnect()` the new session has the server's default path, typically `"$user", public`, so unqualified names start resolving where they did not before. With the new query the cell arrives as `=`, the stored value is what follows that sign, namely the empty text, and the restored path is empty again.

I put the sign in front of the value in SQL because the distinction has to survive `QueryResult`, whose rule about empty texts serves the rest of the program and must stay. In PostgreSQL, `'=' || NULL` is still NULL, so a setting that was never made is still skipped, while an empty one becomes a non-empty cell. The alternative is a second column per setting that says whether it is null, but that doubles the columns and makes the index arithmetic harder to follow.

Storing the empty text is only half of the job. `restoreSession()` passes the values as parameters, and `encodeValue()` is documented to send an empty text as SQL NULL. `set_config` with a NULL value puts the setting back to its default, which is precisely the wrong result here. Wrapping the placeholder as `coalesce(:v2, '')` turns that NULL back into an empty text. It is safe for the other values because a null setting never reaches `m_session`, so a NULL parameter at this point can only stand for an empty text.

The role has a similar hole. The present query yields `current_user` only when it differs from `session_user`, and null otherwise, so a session running under its plain login role is remembered as having no role at all. That is harmless for a borrowed handle in the ordinary case, but a connection that logs on by itself runs its set-up again during `reconnect()`, and the header says this set-up includes `SET ROLE velta_user`.

Suppose an `afterConnect` handler goes back to the login role. `session_user` and `current_user` are then equal, the `CASE` gives null, and the loop skips it. On `reconnect()` the set-up assumes `velta_user` and nothing takes it back, so the new session runs under another role than the old one. With an `ELSE 'none'` branch the stored value is `none`, and `set_config('role', 'none', false)` is PostgreSQL's way of saying `SET ROLE NONE`. I add `role` as the last entry of `kSessionSettings`, so names and columns line up by index and the special naming of the extra column disappears. It stays last, as the existing comment wants, so the other settings are still applied before the role changes.

The third point is `attach()`. The header says of `rememberSession()` that it is done on attach and log-on, yet `attach()` only adopts the handle and calls `prepareSession()`. Unless a caller remembers the session itself, `restoreSession()` finds `m_session` empty and returns at once. One part of the program does call `rememberSession()` on its connection, and that keeps working: a later call simply replaces what `attach()` stored.

I have to be careful about what `attach()` may throw. Reading the settings means one statement, and the host may hand over a handle whose transaction is aborted, or whose server has just gone. Such an `attach()` may well succeed today, so letting the new statement's `DbError` escape would break callers who are doing nothing wrong. I therefore catch `DbError` around `rememberSession()` only. In that case nothing is remembered, as is the case today, and the next statement reports the real trouble. Errors from `prepareSession()` still propagate as they do now.

The most serious point is the failure path of `reconnect()`. After `PQreset` reports `CONNECTION_OK`, the three steps `prepareSession()`, `runSessionSetup()` and `restoreSession()` run without any handling. If one of them throws, the caller gets the error, but the handle is still a perfectly good connection as far as libpq is concerned. Say the remembered role has been revoked: the `SELECT set_config(...)` fails as a whole, none of the remembered settings is applied, and the next `exec` runs happily with whatever the fresh session has. A wait hook that cancels one of these statements has the same effect.

The class already has a state for a connection that only `reconnect()` can help, namely `m_abandoned`. Statements are refused while it is set, and `lostConnections()` is documented to list connections that were given up. Setting it when the restoration throws and then rethrowing gives the wanted behaviour without a new member. I prefer this to closing the connection: a borrowed handle belongs to the host, and closing would also throw away the remembered settings that a second `reconnect()` needs. Code that loops over lost connections now meets this one again after a failure; I expect it to offer another attempt, but that still has to be checked.

The message in `send()` then needs care, because "a cancelled statement did not end" would be untrue for a session that could not be restored. I can tell the cases apart from the handle itself. A statement that never ended leaves `PQtransactionStatus` at `PQTRANS_ACTIVE`, whereas a failed restoration leaves it idle, or unknown if the connection dropped again. So the existing text stays for the active case, a second text says that the session could not be restored, and the SQLSTATE is `08006` for both.

Tests should pin down each of these against a real server. An attached handle with a changed `velta.empresa` and an empty `search_path` should show the same values after its backend is terminated and `reconnect()` is called. An owned connection whose `afterConnect` resets the role should come back with `current_user` equal to `session_user`. For the failure path, remembering a role that is then dropped should make `reconnect()` throw, leave `isConnected()` false, keep the connection in `lostConnections()`, and make the next `exec` fail with `08006`; recreating the role should let a second `reconnect()` succeed. Attaching a handle with an aborted transaction should still not throw when its encoding and date style already fit.

@@ -44,8 +44,29 @@
 }
 
 // The settings of a session that reconnect() restores, as current_setting() names them.
-// The role comes last: it is read as current_user, and only when it differs from the login.
-const char *const kSessionSettings[] = {"DateStyle", "TimeZone", "search_path", "velta.empresa", "velta.programa"};
+// The role comes last, so that the others are set before it changes; see sessionQuery().
+const char *const kSessionSettings[] = {"DateStyle",     "TimeZone",       "search_path",
+                                        "velta.empresa", "velta.programa", "role"};
+
+// The statement that reads the settings of a session: one row, one column per entry of
+// kSessionSettings. Each value stands behind a "=", because a result does not tell an
+// empty text from a null: an empty search_path is a setting to restore, a company that was
+// never set is not (its column stays null).
+QString sessionQuery()
+{
+    QStringList columns;
+    for (const char *name : kSessionSettings) {
+        QString value;
+        if (qstrcmp(name, "role") == 0) {
+            // "none" is the login itself: the session set-up may have to be undone.
+            value = QStringLiteral("CASE WHEN current_user <> session_user THEN current_user::text ELSE 'none' END");
+        } else {
+            value = QStringLiteral("current_setting('%1', true)").arg(QLatin1String(name));
+        }
+        columns << QStringLiteral("'=' || ") + value;
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
 
 bool isSecretName(const QString &name)
 {
@@ -205,8 +226,15 @@
     // rely on: close() forgets them.
     close();
     adopt(handle, false);
-    if (handle)
-        prepareSession();
+    if (!handle)
+        return;
+    prepareSession();
+    try {
+        rememberSession();
+    } catch (const DbError &) {
+        // The host's transaction is aborted or its server is gone: there is nothing to
+        // remember now, and the next statement tells what is wrong.
+    }
 }
 
 PGconn *Connection::detach()
@@ -393,9 +421,15 @@
     if (m_busy)
         throw DbError(QStringLiteral("55006"),
                       QStringLiteral("another statement is still running on the connection \"%1\"").arg(m_databaseName));
-    if (m_abandoned)
+    if (m_abandoned) {
+        // A statement that did not end is still active on the handle; otherwise reconnect()
+        // reached the server but failed to restore the session.
+        const bool stillRunning = PQtransactionStatus(m_handle) == PQTRANS_ACTIVE;
         throw DbError(QStringLiteral("08006"),
-                      QStringLiteral("the connection was given up: a cancelled statement did not end"));
+                      stillRunning
+                          ? QStringLiteral("the connection was given up: a cancelled statement did not end")
+                          : QStringLiteral("the connection was given up: its session could not be restored"));
+    }
     const EncodedParams p(values);
     if (statementTrace)
         statementTrace(parsed.text, p.encoded);
@@ -663,27 +697,30 @@
     PQreset(m_handle);
     if (PQstatus(m_handle) != CONNECTION_OK)
         throw DbError::fromConnection(m_handle, QStringLiteral("08001"));
-    prepareSession();
-    if (m_owned && m_sessionSetup)
-        runSessionSetup();
-    restoreSession();
+    try {
+        prepareSession();
+        if (m_owned && m_sessionSetup)
+            runSessionSetup();
+        restoreSession();
+    } catch (...) {
+        // The server answers, but the session lacks its role, company or other settings:
+        // no statement may run in it. The connection stays lost, and what was remembered
+        // is kept for the next attempt.
+        m_abandoned = true;
+        throw;
+    }
 }
 
 void Connection::rememberSession()
 {
-    QStringList columns;
-    for (const char *name : kSessionSettings)
-        columns << QStringLiteral("current_setting('%1', true)").arg(QLatin1String(name));
-    columns << QStringLiteral("CASE WHEN current_user <> session_user THEN current_user::text END");
-    const QueryResult r = exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    const QueryResult r = exec(sessionQuery());
     m_session.clear();
-    for (int i = 0; i < columns.size(); ++i) {
+    for (int i = 0; i < r.columnCount(); ++i) {
         const QVariant value = r.value(0, i);
         if (value.isNull())
-            continue;
-        const QString name = i < int(std::size(kSessionSettings)) ? QLatin1String(kSessionSettings[i])
-                                                                  : QStringLiteral("role");
-        m_session.emplace_back(name, value.toString());
+            continue; // never set in this session
+        // Without the "=" that sessionQuery() puts before the value, which may be empty.
+        m_session.emplace_back(QString(QLatin1String(kSessionSettings[i])), value.toString().mid(1));
     }
 }
 
@@ -695,8 +732,10 @@
     Params params;
     for (size_t i = 0; i < m_session.size(); ++i) {
         const QString key = QStringLiteral("v%1").arg(i);
-        // The names are this file's own; only the values come from the session.
-        calls << QStringLiteral("set_config('%1', :%2, false)").arg(m_session[i].first, key);
+        // The names are this file's own; only the values come from the session. An empty
+        // value is sent as NULL, which set_config() would take as "back to the default":
+        // coalesce() makes it the empty text again.
+        calls << QStringLiteral("set_config('%1', coalesce(:%2, ''), false)").arg(m_session[i].first, key);
         params.set(key, m_session[i].second);
     }
     exec(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", ")), params);
